When a run is stopped and its output name already holds an earlier file, the converted part goes beside it under the "(stopped)" name. That name is always the same, so stopping a second time overwrites the part the first stop saved, and a kept ".mp3" with it.

Stopping again should leave those earlier stopped parts alone: the new part should get the next free numbered name, such as "a_ZM (stopped)(2).avi", and a kept ".mp3" should carry the same number as its film. The user should still be told the name actually used. The first stop keeps today's name.

When `stopped` is true and `PlainFileAt(m_outputPath)` finds a regular file, `WriteOutput` sends the part elsewhere: it sets `paths.outputPath` and `paths.keptMp3Path` to what `StoppedOutputPath` returns. The comment there promises that an earlier, complete output is never replaced. The name comes from the output path alone, though, and nothing looks at whether the new name is already in use.

The muxer puts its finished file in place by renaming it onto `paths.outputPath`, and a rename replaces what is there. A second stop of the same film therefore loses the part the first one saved. That part can be the longer of the two: someone stops late, tries again, stops early, and is left with the short one. The protection given to a complete output is just as useful for a partial one that the program itself chose to keep.

Take `a_ZM.avi` as the complete output. Under the present lines the first stop writes `a_ZM (stopped).avi`, and the second stop computes the same string and replaces that file. Under the new lines the first stop still gets `a_ZM (stopped).avi`, because number 1 is the name itself. The second stop finds it taken and writes `a_ZM (stopped)(2).avi`, and a third writes `a_ZM (stopped)(3).avi`, provided the earlier parts are still there. If the user has deleted the first part in the meantime, its plain name is free and gets used again, which seems right to me.

`NumberedOutputPath` already gives the n-th form of an output name, placing the number before the extension when the name does not end in the usual suffix. I apply it to the result of `StoppedOutputPath` rather than the other way round. Numbering first would give `a(2)_ZM (stopped).avi`, which reads like the stopped part of a different output. I also prefer this to a timestamp in the name, because the program already numbers names that would clash and the result stays predictable for a test.

The ".mp3" needs care, since it is a second file with its own name. If each file looked for a free name separately, the film could end up with number 2 and its sound with number 3, and nobody could tell which belong together. So one number serves both, and a number is accepted only when both names are free. For example, if `a_ZM (stopped).avi` was deleted but its ".mp3" is still there, a run that keeps the sound moves on to number 2 for both. When `m_muxSettings.saveMp3` is off, an old ".mp3" does not matter and the film takes the plain stopped name. `MuxOutputFile` receives the same settings object, so the check follows the value the muxer itself acts on.

For the check on the new names I use `FileExists` rather than `PlainFileAt`. `PlainFileAt` answers whether there is an earlier output worth protecting, and that condition stays as it is. For a candidate name the question is whether it is in use, and another input of the same session that happens to have that name should be passed over as well. How `FileExists` treats a folder or a broken link still has to be checked, but either answer is no worse than renaming onto the name blindly.

The message needs no change of its own. `m_stoppedBeside` fills its `file` blank from `paths.outputPath` after the names are settled, so it gives the numbered name. The search has no upper limit, because it ends at the first free number and a folder holds finitely many files. The names are chosen before the mux starts, so a file created under the same name while the output is being written could still be replaced. I accept that, since choosing the name later would mean changing how the muxer places its files.

A test should stop the same job twice over an existing output, then check that the complete file and the first part keep their bytes and that `stoppedBeside()` names the "(2)" file. A second case should keep the ".mp3", leave only the ".mp3" of an earlier stop in the folder, and expect number 2 on both new files. A third should stop with no earlier output and find the part under the output's own name.

@@ -1,12 +1,14 @@
 // The end of a job: the graph stopped and what it left collected, the
 // output written from that, and the end reported; or, on a second stop while
-// it writes, everything given up.
+// it writes, everything given up. What a stopped run converted never takes
+// the place of an earlier output, nor of the part an earlier stop left.
 
 #include "ConversionRun.h"
 
 #include <sys/stat.h>
 
 #include "ConversionHost.h"
+#include "ConversionPaths.h"
 #include "EngineTexts.h"
 #include "SilentTrack.h"
 
@@ -17,6 +19,27 @@
 bool PlainFileAt(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether one of the files the mux leaves at `paths` would replace another;
+// the ".mp3" counts only when it is kept.
+bool OutputNamesTaken(const ConversionPaths& paths, bool keepsMp3) {
+    return FileExists(paths.outputPath) || (keepsMp3 && FileExists(paths.keptMp3Path));
+}
+
+// Points `paths` at the names of a stopped run's part beside `outputPath`:
+// "a_ZM (stopped).avi", then "a_ZM (stopped)(2).avi" and so on, the first
+// that is free. The kept ".mp3" carries the number of its film, so the two
+// are found together.
+void NameStoppedPart(ConversionPaths& paths, const std::string& outputPath, bool keepsMp3) {
+    const std::string stoppedOutput = StoppedOutputPath(outputPath);
+    const std::string stoppedMp3 = StoppedOutputPath(paths.keptMp3Path);
+    int number = 1; // the first has the plain name
+    do {
+        paths.outputPath = NumberedOutputPath(stoppedOutput, number);
+        paths.keptMp3Path = NumberedOutputPath(stoppedMp3, number);
+        ++number;
+    } while (OutputNamesTaken(paths, keepsMp3));
 }
 } // namespace
 
@@ -114,11 +137,11 @@
             m_muxSettings.audioLeadInFrames =
                 AudioLeadInFrames(captured.pictureStart, double(captured.soundStart) / kTicksPerSecond);
         // A stopped run never replaces a file of the output's name (an earlier,
-        // complete output): its part goes beside it under a name that says so.
+        // complete output): its part goes beside it under a name that says so,
+        // numbered where the parts of earlier stops are still there.
         ConversionPaths paths = m_paths;
         if (stopped && PlainFileAt(m_outputPath)) {
-            paths.outputPath = StoppedOutputPath(m_outputPath);
-            paths.keptMp3Path = StoppedOutputPath(m_paths.keptMp3Path);
+            NameStoppedPart(paths, m_outputPath, m_muxSettings.saveMp3);
             m_stoppedBeside = UserText(kTextStoppedBeside).With("output", m_outputPath).With("file", paths.outputPath);
         }
         m_muxResult = MuxOutputFile(paths, m_muxSettings, [this](const MuxProgress& progress) {
